Truncating a line to a width can cut through the middle of a character as the reader sees it. When an accented letter is stored as a base letter plus a combining mark, tail truncation can drop the accent, and head truncation can leave it sitting on the "…". Truncation should keep or drop such a sequence whole, so that shortened text stays readable. Text in which each character is a single code point should truncate as before.

truncateLine returns the text unchanged when it fits. Otherwise it takes its possible cut positions from charStarts, which walks the string with g_utf8_next_char and records the offset of every code point. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. A base letter followed by U+0301 is two code points and one visible letter, and the present offsets allow a cut between them.

Take "e", U+0301, "a", which is four bytes. charStarts returns {0, 1, 3, 4}, so n is 3. Keeping one character for TailTruncation gives "e…", which loses the accent. Keeping two for HeadTruncation gives "…" followed directly by U+0301 and "a", so the accent lands on the ellipsis. With grapheme boundaries the offsets are {0, 3, 4} and n is 2: keeping one gives the accented letter and "…" at the tail, or "…a" at the head. For "a中" the result is {0, 1, 4} both before and after, so text made of single code point characters has the same candidates as now.

Pango already knows these boundaries. Each PangoLogAttr has is_cursor_position, which is set where a cursor may stand in front of a character, and that is the grapheme boundary I want. I could skip combining marks by hand with GLib's character classes, but that would miss other sequences, such as conjoining Hangul or joined emoji, and would duplicate rules that belong to Pango. How well the longer emoji sequences are grouped probably depends on the installed Pango version. I read the attributes from sharedLineLayout for the same text, font and size that truncateLine has just measured, so the layout most likely comes straight from the cache. pango_layout_get_log_attrs_readonly suits a shared layout because it hands back a const array and does not alter the text or settings. The function holds the layout pointer while it reads that array.

The attributes are indexed by code point, so the loop still steps with g_utf8_next_char and counts alongside. If the array is ever shorter than the text, the remaining code points count as starts, which is today's behaviour and avoids reading past the end. The end of the text is still appended, so starts[n] keeps its meaning. A line that is one single cluster and too wide now has no partial cut to offer, so it should come down to the bare "…". The comment on n has to say what is counted now, and the helper needs a name that no longer promises code points.

A test should call truncatedString on a string of decomposed accented letters over a range of widths. In tail mode, the kept part should never end in a base letter whose mark was dropped. In head mode, no combining mark should directly follow the "…". MiddleTruncation needs both checks, since it cuts on two sides. Plain Latin and Chinese strings should give the results they give today.

@@ -48,14 +48,24 @@
     return fromPango(logical.width);
 }
 
-// Byte offsets of the character starts of valid UTF-8 text, plus the end.
-std::vector<size_t> charStarts(const std::string& s) {
+// Byte offsets where the grapheme clusters of a line of valid UTF-8 text start, plus the end. A
+// cluster is a character as the reader sees it: a letter and its combining marks are one.
+std::vector<size_t> clusterStarts(const std::string& s, const UIFont& font, double size) {
     std::vector<size_t> starts;
+    // Pango finds the boundaries while laying the line out; layout owns attrs, which has one entry
+    // per code point and one for the end.
+    PangoLayoutPtr layout = sharedLineLayout(s, font, size);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &attrCount);
     const char* begin = s.data();
     const char* end = begin + s.size();
     // g_utf8_next_char expects valid UTF-8, which is why callers pass text through validUtf8
-    // first; for example, "a中" gives the starts {0, 1, 4}.
-    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) starts.push_back(static_cast<size_t>(p - begin));
+    // first; for example, "a中" gives the starts {0, 1, 4}, and "e", U+0301, "a" gives {0, 3, 4}.
+    int i = 0;
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p), ++i) {
+        // A code point without an attribute counts as a start.
+        if (i >= attrCount || attrs[i].is_cursor_position) starts.push_back(static_cast<size_t>(p - begin));
+    }
     starts.push_back(s.size());
     return starts;
 }
@@ -76,8 +86,9 @@
 // with "…" in the place the mode says.
 std::string truncateLine(const std::string& text, const UIFont& font, double size, double width, UILineBreakMode mode) {
     if (lineWidth(text, font, size) <= width + kFitSlack) return text;
-    std::vector<size_t> starts = charStarts(text);
-    // n is the character count, so starts[n] is the end of the text.
+    std::vector<size_t> starts = clusterStarts(text, font, size);
+    // n is the character count, where a character is a whole grapheme cluster, so starts[n] is the
+    // end of the text.
     const int n = static_cast<int>(starts.size()) - 1;
     // candidate(keep) keeps that many characters: the last keep for HeadTruncation, the first keep
     // for any other mode, and for MiddleTruncation a split with the extra character at the head,
